When the live TV screen looks up where a channel or category now stands in its list, "not listed" comes back as the row number -1. Each place that searches has to remember to test for it, and most also cast the result to int. The code that opens one asked channel adds a hand-written index loop and repeats its select, recompute and search steps for the fallback category. Please make a missing row explicit in these lookups, so that it cannot be mistaken for a real one. What the user sees, selects and plays must stay the same.

The screen keeps asking one question: at which row does this channel or category stand now? It asks because its lists are recomputed and can be reordered between the moment something is chosen and the moment it is acted on. The present code answers with a plain int in which -1 means that the item is not listed. The lookups work, so this is a change of idiom and not a repair of behaviour.

The weakness is that -1 has the same type as a valid row. In `selectCurrentLater()`, the result of `indexOf` is cast to int, tested with `at >= 0` and passed to the content state's `selectChannel`. If someone dropped that test, the code would still compile and would pass -1 on as a selection. The lambdas given to `openItem` and `enterCategory` have the same shape, so the same rule is written out again in each of them.

`refresh()` is harder to read, because there -1 has two sources. `currentAt` is -1 when there is no current channel or another page covers this one, and it is also -1 when the search finds nothing. The condition below then compares two ints against zero and against each other, and the reader has to work out that one is the selected row and the other is a search result.

The code that opens an asked channel is the most awkward place. It has its own index loop, because it searches by stream id and `indexOf` compares whole elements. It also runs `selectChannel(true, ...)` followed by `refresh()` twice, once for the asked category and once for all channels. Finally, it calls `indexIn()` a second time to get the row, even when the first call has just found it.

I want the type to say that a row may be absent, and `std::optional<int>` does that. A caller tests whether there is a row and then dereferences it. Passing the optional itself where an int is expected does not compile, so the compiler catches a forgotten step that -1 lets through.

Two small helpers local to this source file are enough. `rowWhere` takes a list and a predicate, and `rowOf` uses it to find a given item by equality. They are templates because the same lookup runs over channels and over categories. I keep them out of the class, since they need nothing but their arguments and the class declaration can then stay as it is.

I considered keeping `indexOf` and giving -1 a named constant. That would read a little better, but the absent row would still be an int that can be passed on by mistake. I also considered changing `withChannelPin` to accept an optional. I decided against it, because its other callers probably hold a definite row, and every lambda it runs receives a definite row too.

For the asked channel I put the whole sequence into one local lambda, `searchCategory`: select the category, refresh, then look for the stream id. The main flow becomes a first search, a second one among all channels if the first finds nothing, and a return if there is still no row. It also removes the need to warn that the lookup must read `m_lists` anew each time, since every search now follows its own refresh inside the lambda.

One ordering needs care there. `markOpen` has to receive the asked category, so it must run after the first refresh and before the fallback makes another category current. I keep it between the two searches. The first search now happens just before `markOpen` instead of just after it, which is harmless: the search only reads the channel list, and marking a category as open should not touch that list.

Take a category whose channels have the ids a, b and c, and a request for c. Today `indexIn()` runs through the list and returns 2, the fallback is skipped, and `indexIn()` runs again to give 2 once more. With the new code the first search yields an optional holding 2, the fallback is skipped, and `withChannelPin` receives 2 after that single search. If the request is for d, today's -1 leads to the search among all channels, and an empty optional leads to the same one.

The comment in `refresh()` offers a second example: the preview's channel moves from row 5 to row 0. Now `currentAt` is 0, it passes the `>= 0` test, it differs from 5, and row 0 is selected. Afterwards `currentRow` holds 0. It counts as present, because an optional is tested for having a value and not for that value being nonzero, and row 0 is selected again. This is the case I would check first in review, since a bare int tested for truth would fail here.

In the same condition I write `*currentRow != state.selectedChannelIndex` with an explicit dereference. Comparing the optional directly with an int would also compile, but an empty optional counts as different from any int. The presence test therefore has to come first in either form, and the dereference makes that dependency clear. When the channel is missing from the new list, nothing is selected, exactly as now.

Equality also stays the same. `indexOf` returns the first element that compares equal, and `rowOf` finds the first element for which `==` holds, so a list with a repeated entry still gives its first row. Both are linear searches. The standard `algorithm` and `optional` headers are the only new includes. Callers elsewhere in the program, such as the guide screen and the reminder handler, go on calling `playFullScreen` as before and notice no difference.

Since behaviour must not move, tests should pin outcomes and not the helpers. Useful cases are an asked channel in its own category, one found only among all channels, and one found in neither, where nothing plays. A list reordered so that the preview's channel lands on row 0 is worth having as well. So is a channel that leaves the list while the PIN prompt is open, because its action must not run. The existing screen tests probably cover part of this, which still has to be checked.

@@ -28,6 +28,31 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The row of the first item that matches, or nothing when the list has no such item. The rows
+// change with every refresh(), so the answer holds only until the next one.
+template <typename Rows, typename Matches>
+std::optional<int> rowWhere(const Rows &rows, Matches matches)
+{
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), matches);
+    if (found == rows.cend())
+        return std::nullopt;
+    return int(found - rows.cbegin());
+}
+
+// The row where a channel or a category stands now, or nothing when it is no longer listed.
+template <typename Rows, typename Item>
+std::optional<int> rowOf(const Rows &rows, const Item &item)
+{
+    return rowWhere(rows, [&item](const auto &listed) { return listed == item; });
+}
+
+} // namespace
 
 ChannelsScreen::ChannelsScreen(const ScreenContext &context, QObject *parent)
     : ScreenController(parent), m_app(context.app),
@@ -101,33 +126,27 @@
     m_leavesWithFullScreen = true;
     // No preview of the category's first channel: the asked one is the first to play.
     m_firstRefresh = false;
-    // Reads m_lists at each call, because every refresh() below replaces it.
-    const auto indexIn = [this, &streamId] {
-        for (int i = 0; i < m_lists.channels.size(); ++i) {
-            if (m_lists.channels[i]->id == streamId)
-                return i;
-        }
-        return -1;
+    // Selects a category and looks for the asked channel in it. The search needs the new
+    // category's lists, so they are computed here at once.
+    const auto searchCategory = [this, &streamId](int category) {
+        m_app.contentBloc()->selectChannel(true, category);
+        refresh();
+        return rowWhere(m_lists.channels,
+                        [&streamId](const ChannelModelPtr &channel) { return channel->id == streamId; });
     };
-    m_app.contentBloc()->selectChannel(true, categoryIndex);
-    // The new category's lists are needed for the search just below, so they are computed here at
-    // once.
-    refresh();
+    std::optional<int> row = searchCategory(categoryIndex);
     // The caller has already opened this category, so its PIN is not asked again. This must follow
-    // refresh(), which makes m_lists.current the asked category.
+    // the first search, whose refresh() makes m_lists.current the asked category.
     if (categoryOpen)
         m_gate.markOpen(m_lists.current);
     // A channel that is not in the asked category is looked for once more among all channels. If
     // it is not there either, the lists stay on show and nothing plays.
-    if (indexIn() < 0 && categoryIndex != kAllCategory) {
-        m_app.contentBloc()->selectChannel(true, kAllCategory);
-        refresh();
-    }
-    const int at = indexIn();
-    if (at < 0)
+    if (!row && categoryIndex != kAllCategory)
+        row = searchCategory(kAllCategory);
+    if (!row)
         return;
     m_categoryPaneActive = false;
-    withChannelPin(at, [this](int index) {
+    withChannelPin(*row, [this](int index) {
         // Set before makeCurrent(), since placePlayer() reads it to decide whether the video is
         // shown.
         m_app.setLiveAutoPlay(true);
@@ -183,12 +202,12 @@
     // A list that reordered under the selection ("Recently Viewed" after a watch): the
     // selection stays on the channel the preview shows.
     // Not while a page above this one selects for itself.
-    const int currentAt = m_current && !covered() ? int(m_lists.channels.indexOf(m_current)) : -1;
+    const auto currentRow = m_current && !covered() ? rowOf(m_lists.channels, m_current) : std::nullopt;
     // If the preview's channel moves from row 5 to row 0, the selection follows from 5 to 0.
     // Nothing is selected when no row was selected before, or when the new list lacks the channel,
     // as after a change of category.
-    if (state.selectedChannelIndex >= 0 && currentAt >= 0 && currentAt != state.selectedChannelIndex)
-        m_app.contentBloc()->selectChannel(false, currentAt);
+    if (state.selectedChannelIndex >= 0 && currentRow && *currentRow != state.selectedChannelIndex)
+        m_app.contentBloc()->selectChannel(false, *currentRow);
     Q_EMIT listsChanged();
     // A mark of the current channel (its favourite) may have changed in place.
     Q_EMIT currentChannelChanged();
@@ -280,9 +299,8 @@
     afterSwitch(QStringLiteral("selection"), [this] {
         // The row is looked up when the work runs, since the list may have been reordered since
         // the switch. A channel no longer listed leaves the selection alone.
-        const int at = int(m_lists.channels.indexOf(m_current));
-        if (at >= 0)
-            m_app.contentBloc()->selectChannel(false, at);
+        if (const auto row = rowOf(m_lists.channels, m_current))
+            m_app.contentBloc()->selectChannel(false, *row);
     });
 }
 
@@ -415,9 +433,8 @@
         return;
     // The current channel already plays: opening it full screen makes no other one current.
     m_gate.openItem(channel != m_current && channelIsAdult(*channel), [this, channel, action = std::move(action)] {
-        const int at = int(m_lists.channels.indexOf(channel));
-        if (at >= 0)
-            action(at);
+        if (const auto row = rowOf(m_lists.channels, channel))
+            action(*row);
     });
 }
 
@@ -427,9 +444,8 @@
     // through.
     const CategoryModelPtr category = m_lists.categories.value(index);
     m_gate.enterCategory(category, [this, category] {
-        const int at = int(m_lists.categories.indexOf(category));
-        if (at >= 0)
-            selectCategory(at);
+        if (const auto row = rowOf(m_lists.categories, category))
+            selectCategory(*row);
     });
 }
 
